The software rasteriser benchmark times one scene in which plain, tinted, translucent and turned quads are mixed, so it gives a single figure. When that figure moves, nobody can tell which sort of quad became slower or faster. Quads drawn smaller than their source are not timed at all.

We want separate software frame times for plain opaque, tinted, translucent, turned and shrunk quads. Each scene should have the same number of quads, drawn at the same size in the window, so that the figures can be compared. The existing benchmarks must keep their names and their mixed scene, so that earlier results stay comparable.

The `Scene` constructor builds one list of `kQuads` quads, and `BM_Software_Frame` times a whole software frame of that list. Every quad takes its properties from its index `i`. A quad is turned when `i % 7 == 0`, tinted when `i % 3 == 0` and translucent when `i % 5 == 0`. All of them show 16 x 16 texels at zoom 3. The benchmark therefore reports one time for four sorts of work.

That is a poor fit for the code being measured. `SoftwareRenderBackend` copies opaque stretches and blends translucent ones, and it treats upright quads differently from turned ones. It also has a separate case for a quad drawn smaller than its source, which a scene drawn wholly at zoom 3 never reaches.

The shares inside the mix make this worse. Of the 10000 quads, 1429 have an index divisible by 7, but the angle is `0.3f * (i % 11)`, so 130 of those get an angle of zero and stay upright. Only 1299 quads, about 13 per cent, are really turned. A large change in the cost of turned quads would show up as a small change in the total, and a gain elsewhere could hide it.

I want the mixed scene to stay, because it resembles what game graphics submit and because earlier figures refer to it. Beside it I want scenes that hold one sort of quad each. A `Kind` enumeration names them: `Mixed`, `Opaque`, `Tinted`, `Translucent`, `Turned` and `Shrunk`. The code that fills in a quad moves out of the constructor into `makeQuad(kind, i)`, so the rules for all the kinds stand in one place, and the constructor's quad loop keeps only the distribution of quads over the sheets.

The figures are only comparable if the quads cover similar areas. The present quads are 16 texels times 3, which is 48 window pixels on a side. For the shrunk kind, the simple choice would be the same 16 x 16 source at half size, but that covers 8 x 8 pixels and would look cheap merely because it fills less. I take a 96 x 96 source at zoom 0.5 instead, which again gives 48 x 48 pixels. The zoom is computed as 48 divided by the source side, so this holds for both source sizes.

A larger source needs care at the edge of the sheet. Today `srcX` is `(i * 16) % 256`, which reaches 240, and 240 plus 16 ends exactly at 256. With a side of 96 the same formula would run past the sheet. I therefore take the remainder by `256 - side + 16`. This is 256 for a side of 16, so nothing changes there. For a side of 96 it is 176, the largest corner is 160, and 160 plus 96 again ends at 256. The same bound applies to `srcY`.

Take `i = 15` as an example. The present lines give a source corner of (240, 0), an angle of zero, `a` equal to 3, `red` 0.5 and `alpha` 0.6, because 15 is divisible by both 3 and 5. Under `Kind::Mixed` the new function gives exactly the same values. Under `Kind::Opaque` it gives the same corner and zoom with `red` and `alpha` left at 1. Under `Kind::Shrunk` the corner is (64, 0), the source is 96 x 96 and `a` is 0.5.

Turned quads need an angle formula of their own. Reusing `i % 11` would leave some of them upright, which defeats the purpose of that scene. With `0.3f * (1 + i % 10)` the angle runs from 0.3 to 3.0 radians and never hits a multiple of a quarter turn. For `i = 7` the mixed scene has an angle of 2.1 as before, while the turned scene has 2.4. The quads still turn about their top-left corner, as they do in the mix, so some of them swing over the edge of the window and lose pixels to clipping. The upright ones always fit: `tx` is at most 719 and `ty` at most 431, and adding 48 stays within 768 by 480.

The scene is currently a single function-local static. I replace it with a map from `Kind` to `Scene`, filled by `try_emplace` on first request, so that a filtered run builds only the scenes it uses. References into a `std::map` stay valid when other scenes are added. The lookup and the construction both happen before the timing loop, so they do not count towards the frame time. `scene()` without an argument still means the mixed scene, so any call written that way keeps its meaning.

For the registration I considered `Arg` with `state.range(0)`, but that would turn the existing name into one with a number after it and make the output hard to read. `BENCHMARK_CAPTURE` gives names such as `BM_Software_Kind/turned`, and `BM_Software_Frame` remains a plain benchmark that calls the same body with `Kind::Mixed`. The timed loop exists only once, so the mixed figure and the separate ones cannot drift apart in what they measure.

I keep the new scenes to the software back end. The OpenGL back end puts every quad's vertices into one buffer and issues one draw call per batch, whatever the quad looks like, so splitting the calling thread's time by kind would probably say little. The number of quads and the runs of 50 per sheet are the same in every scene, so the batches do not differ between kinds either.

There is little to pin down with an automatic check in a benchmark, but three properties are worth confirming. The mixed list must equal the present one quad for quad, which follows because 48 divided by 16 is exactly 3 as a float. No source rectangle may leave its sheet. No quad of the turned scene may have `b` equal to zero. The names `Opaque` and `Tinted` also rely on the sheets holding fully opaque texels, which they do, because the constructor sets every pixel with an alpha of 0xFF.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,12 +23,48 @@
 
 constexpr int kQuads = 10000;
 
+/// What the quads of a scene are like. Each quad is 48 x 48 window pixels large.
+enum class Kind {
+    Mixed,        // upright at zoom 3, but some tinted, some translucent, some turned
+    Opaque,       // upright at zoom 3, neither tinted nor translucent
+    Tinted,       // as Opaque, with the red channel halved
+    Translucent,  // as Opaque, with an alpha of 0.6
+    Turned,       // as Opaque, but turned about the top-left corner, none of them upright
+    Shrunk,       // as Opaque, but 96 x 96 texels at half size
+};
+
+/// Quad number i of a scene of that kind.
+engine::DrawQuad makeQuad(Kind kind, int i) {
+    const bool mixed = kind == Kind::Mixed;
+    const int side = kind == Kind::Shrunk ? 96 : 16;
+    const int range = 256 - side + 16;   // keeps the source rectangle inside its sheet
+    const float zoom = 48.0f / static_cast<float>(side);
+    float angle = 0.0f;
+    if (mixed && i % 7 == 0) angle = 0.3f * static_cast<float>(i % 11);
+    if (kind == Kind::Turned) angle = 0.3f * static_cast<float>(1 + i % 10);
+
+    engine::DrawQuad q;
+    q.srcX = static_cast<float>((i * 16) % range);
+    q.srcY = static_cast<float>((i / 16 * 16) % range);
+    q.srcWidth = static_cast<float>(side);
+    q.srcHeight = static_cast<float>(side);
+    q.a = zoom * std::cos(angle);
+    q.b = zoom * std::sin(angle);
+    q.c = -q.b;
+    q.d = q.a;
+    q.tx = static_cast<float>((i * 37) % 720);
+    q.ty = static_cast<float>((i * 53) % 432);
+    if (kind == Kind::Tinted || (mixed && i % 3 == 0)) q.red = 0.5f;
+    if (kind == Kind::Translucent || (mixed && i % 5 == 0)) q.alpha = 0.6f;
+    return q;
+}
+
 struct Scene {
     std::vector<std::shared_ptr<engine::AtlasTexture>> sheets;
     engine::DrawList list;
     engine::FrameInfo frame;
 
-    Scene() {
+    explicit Scene(Kind kind) {
         for (int s = 0; s < 4; ++s) {
             auto image = std::make_shared<display::PixelImage>(256, 256);
             for (int y = 0; y < 256; ++y) {
@@ -37,24 +74,9 @@
             }
             sheets.push_back(std::make_shared<engine::AtlasTexture>(image));
         }
-        // Runs of 50 quads per sheet, as graphics drawing from several atlas sheets give;
-        // 16 x 16 sprites at zoom 3, some tinted, some translucent, some turned.
+        // Runs of 50 quads per sheet, as graphics drawing from several atlas sheets give.
         for (int i = 0; i < kQuads; ++i) {
-            engine::DrawQuad q;
-            q.srcX = static_cast<float>((i * 16) % 256);
-            q.srcY = static_cast<float>((i / 16 * 16) % 256);
-            q.srcWidth = 16;
-            q.srcHeight = 16;
-            const float angle = (i % 7 == 0) ? 0.3f * static_cast<float>(i % 11) : 0.0f;
-            q.a = 3 * std::cos(angle);
-            q.b = 3 * std::sin(angle);
-            q.c = -q.b;
-            q.d = q.a;
-            q.tx = static_cast<float>((i * 37) % 720);
-            q.ty = static_cast<float>((i * 53) % 432);
-            if (i % 3 == 0) q.red = 0.5f;
-            if (i % 5 == 0) q.alpha = 0.6f;
-            list.add(*sheets[static_cast<std::size_t>(i / 50) % sheets.size()], q);
+            list.add(*sheets[static_cast<std::size_t>(i / 50) % sheets.size()], makeQuad(kind, i));
         }
         frame.windowWidth = 768;
         frame.windowHeight = 480;
@@ -67,15 +89,17 @@
     }
 };
 
-Scene& scene() {
-    static Scene s;
-    return s;
+/// The scene of that kind, built when it is first asked for.
+Scene& scene(Kind kind = Kind::Mixed) {
+    static std::map<Kind, Scene> scenes;
+    return scenes.try_emplace(kind, kind).first->second;
 }
 
 app::AppHost* glHost() { return bench::benchWindowHost("render benchmark"); }
 
-void BM_Software_Frame(benchmark::State& state) {
-    Scene& s = scene();
+/// The whole frame, with quads of one kind: shows which sort of quad a change of speed is due to.
+void BM_Software_Kind(benchmark::State& state, Kind kind) {
+    Scene& s = scene(kind);
     app::SoftwareRenderBackend backend;
     for (auto _ : state) {
         backend.beginFrame(s.frame);
@@ -85,7 +109,15 @@
     }
     state.counters["quads"] = kQuads;
 }
+
+/// The whole frame of the mixed scene, which the OpenGL benchmarks draw too.
+void BM_Software_Frame(benchmark::State& state) { BM_Software_Kind(state, Kind::Mixed); }
 BENCHMARK(BM_Software_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Software_Kind, opaque, Kind::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Software_Kind, tinted, Kind::Tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Software_Kind, translucent, Kind::Translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Software_Kind, turned, Kind::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Software_Kind, shrunk, Kind::Shrunk)->Unit(benchmark::kMillisecond);
 
 /// The whole frame: clear, draw, swap (the swap waits for the driver to finish the picture).
 void BM_Gl_Frame(benchmark::State& state) {
